When a component's package is already on disk but its thumbnail download fails, the query never answers, so the caller waits for good. The query should then still deliver the package, with the cached thumbnail if that file exists and an empty thumbnail name otherwise. A component without a thumbnail address should be answered at once, even when it is marked for update.

QueryComCache hands a thumbnail request for a package that is already on disk to DoDownloadFile, and it passes nullptr as the failure function. The success lambda is therefore the only route to the callback. If the thumbnail server is unreachable, the caller hears nothing, although the package it asked about is usable. The tile code reads only the thumbnail name from this callback, so a tile in that state probably just stays blank.

The second gap is in the condition before the download. An empty thumbURL counts as "nothing to fetch" only while FNeedUpdate is false, and FNeedUpdate starts out as true in TImageResData. A component with no thumbnail address and the flag set therefore reaches DoDownloadFile with an empty URL, a download that has no way to succeed. I move the empty-address test out of the FNeedUpdate clause: no address means an immediate answer, while an existing thumbnail still counts only when no update is wanted. That branch keeps handing over the thumbnail name as the resource gives it, as it already does for components not marked for update.

For the failed download I supply a real failure function. Another option is to call back with the cached thumbnail first and again after the refresh, but that would answer one query twice, and callers may not be ready for that. Putting the thumbnail through Post is also wrong here, because the package is to be kept and Post takes a package to fetch. One late answer on failure fits the contract that the callback may run before the query returns or later.

Take package "a.zip" on disk, thumbnail "a.png" on disk, a thumbnail address and FNeedUpdate true. If the download fails, the present code calls nothing; the new code calls back with "a.zip" and "a.png". If "a.png" is missing, the new code gives "a.zip" and an empty name, so the caller is not pointed at a file that is not there. With FNeedUpdate true and no address, the present code attempts a download from an empty URL, while the new code answers immediately. I check for the thumbnail inside the failure function rather than before the download starts, because ClearCacheByDelIDs can delete the file while the transfer is running.

The lambdas hold copies of the callback and the names, so nothing refers to the resource once the query has returned. A destroyed owner should still get no call; DoDownloadFile takes the owner and probably cancels the transfer with it, but that has to be checked for the failure path too. Tests should pin down a failed refresh with and without a cached thumbnail, each expecting exactly one callback, and a component marked for update with no address, expecting an answer before the query returns. A successful download should still report the downloaded name.

@@ -62,7 +62,8 @@
 }
 
 // A missing package is queued together with its thumbnail. A package already on disk is kept, and
-// at most the thumbnail is fetched, outside the queue.
+// at most the thumbnail is fetched, outside the queue. If that download fails, the callback still
+// gets the package, with the cached thumbnail or, when there is none, an empty thumbnail name.
 void TDesignImgCache::QueryComCache(QObject* owner, const TComResData& res, TCacheCallBack callback) {
   const QString package = res.FSourceFileName;
   const QString thumb = res.FThumbFile;
@@ -76,13 +77,21 @@
     TDownloadQueue::I().Post(owner, package, thumb, packageURL, thumbURL, std::move(callback));
     return;
   }
-  if ((QFileInfo::exists(thumb) || thumbURL.isEmpty()) && !res.FNeedUpdate) {
+  // Without an address there is nothing to fetch, so FNeedUpdate does not hold the answer back.
+  if (thumbURL.isEmpty() || (QFileInfo::exists(thumb) && !res.FNeedUpdate)) {
     if (callback) callback(package, thumb);
     return;
   }
-  TDownloadQueue::I().DoDownloadFile(owner, thumbURL, thumb, [callback, package](const QString& downloaded) {
+  auto succeeded = [callback, package](const QString& downloaded) {
     if (callback) callback(package, downloaded);
-  }, nullptr);
+  };
+  auto failed = [callback, package, thumb]() {
+    if (!callback) return;
+    // Checked only now, because ClearCacheByDelIDs may have removed the old thumbnail while the
+    // download was under way.
+    callback(package, QFileInfo::exists(thumb) ? thumb : QString());
+  };
+  TDownloadQueue::I().DoDownloadFile(owner, thumbURL, thumb, std::move(succeeded), std::move(failed));
 }
 
 void TDesignImgCache::ClearCacheByDelIDs(const QStringList& ids) {
